The crash scenario for saving covers less than a whole farm. It compares the plants file and the settings file before and after the crash, but not the plots file, so a save that damaged the plots would go unnoticed. It also crashes only the save that follows the Escape key, although a player can just as well close the window or leave the game in the background. Please check that a crash during any of these three saves leaves all three farm files as they were, and that the next start still has both plots.

The present crash scenario saves a farm with 50 gold, reads `objects.sav` and `variables.ini`, and starts the game again with `--storage-fault after-write`. It then sets the gold to 999, presses Escape and expects exit code 3. After that it compares the same two files with what it read before, and a last session looks at the tomato's kind and level. This is sound as far as it goes, but a farm is kept in three files, and `objects2.sav`, which holds the plots, is never read here.

The storage contract makes that omission matter. `write_atomic_all` promises to write and flush all files first and only then put them in place one after another. If an implementation broke that promise and replaced the plots file before the fault struck, the plants and the settings would still match. Suppose `objects2.sav` came out of the crash cut off in the middle: under the present lines both comparisons hold, because neither looks at that file. If the comparison covers all three names, the `objects2.sav` entry differs and the scenario fails with that entry in the message.

The second gap is the trigger. Only `key ESCAPE` followed by one frame leads to the crashing save. The first session in the same scenario already relies on another path: it sets 50 gold and calls `quit()`, which `Session` describes as quitting the way closing the window does. Going to the background is a third path, which the script reaches with `suspend`. These paths probably end in the same saving code, but a scenario that runs the real process should not take that for granted.

I turn the body of the scenario into a function that takes the script lines which make the game save, and give each of the three ways its own test. A loop over the three inside one test would be shorter, but a failure would then not name the way that broke, and `temp_folder` builds its folder name from the running test's name, so separate tests get separate folders without an extra tag. The existing test keeps its name and its Escape input. The fault and the expected exit code 3 are the same for all three, so they stay in the shared function.

For the files I want one function that returns a map from file name to content, so that taking the state before the crash and comparing it afterwards use the same list of names. Two more separate strings would also work, but that is how the plots file could be forgotten on either side. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

There is one trap in that comparison. `read_file` gives an empty string for a file that does not exist, so a file missing both before and after the crash would compare as equal. The function therefore also expects each of the three texts to be non-empty and prints the file's name if one is not. This is safe to expect, because the saved farm starts with plants and plots files, and the clean first session has to store its 50 gold before the crash session begins.

The way the lines reach the process needs care as well. `Session::send` flushes after every call, and a write to a pipe whose reader has gone can kill the test process with `SIGPIPE`. If `suspend` saves at once, the game may already be dead when a separate `frames` command is sent. I therefore pass the trigger and its frames as one string with a newline between them, so they go out in a single flush. Escape keeps its one frame, `suspend` gets two, and `quit` needs none.

With the input `suspend` and two frames, the run sets 999 gold, starts a save, dies with code 3, and must leave the three files exactly as the clean session wrote them. The following start then has to show the farm with 50 gold. With `quit` the values are the same, only without frames. The one assumption I still have to check against the game is that `suspend` writes within those two frames; if it did not, the exit code check would probably show it.

Finally, the last session should show that the plots file is loaded as well as unchanged. The saved farm has two starting plots, so I expect `entities("oSoil")` to list 2 entries next to the existing checks on the tomato. I leave out any check for leftover temporary files in the folder, because that would depend on when the game calls `remove_leftovers`, and the `Storage` interface does not fix that moment.

@@ -1,5 +1,7 @@
 // Save files under failure, through farmsim: a crash in the middle of a save, a save folder that
 // cannot be written, and damaged files at the next start.
+#include <map>
+
 #include "farmsim_process.h"
 
 namespace {
@@ -15,7 +17,20 @@
       testing_game::tomato_record({{"level", 2}, {"foodinside", 3}}));
 }
 
-TEST(SaveFailure, ACrashInTheMiddleOfASaveLeavesALoadableFarm) {
+// The three files that hold a farm: name to content.
+std::map<std::string, std::string> farm_files(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"objects.sav", "objects2.sav", "variables.ini"}) {
+    files[name] = testing_game::read_file(dir / name);
+    // A missing file reads as empty, and two missing ones would compare equal.
+    EXPECT_FALSE(files[name].empty()) << name;
+  }
+  return files;
+}
+
+// Saves a farm with 50 gold, starts it again with a storage that crashes, sends `last_lines` to
+// make it save, and expects the files untouched and the farm with 50 gold at the next start.
+void expect_farm_survives_crash(const std::string& last_lines) {
   const fs::path dir = testing_game::saved_farm_folder("save_crash", level_two_farm());
   const std::string base = std::string("--now ") + kNow + " --save-dir " + dir.string();
   {
@@ -24,20 +39,18 @@
     s.send("set gold 50");
     EXPECT_EQ(s.quit(), 0);
   }
-  const std::string plants = testing_game::read_file(dir / "objects.sav");
-  const std::string settings = testing_game::read_file(dir / "variables.ini");
+  const auto before = farm_files(dir);
 
   {
     // The process dies after writing a temporary file, before it replaces the old one.
     Session s(base + " --storage-fault after-write");
     s.frames(250);
     s.send("set gold 999");
-    s.send("key ESCAPE");
-    s.frames(1);
+    // All lines in one write: the process may be gone before a second one.
+    s.send(last_lines);
     EXPECT_EQ(s.finish(), 3);
   }
-  EXPECT_EQ(testing_game::read_file(dir / "objects.sav"), plants);
-  EXPECT_EQ(testing_game::read_file(dir / "variables.ini"), settings);
+  EXPECT_EQ(farm_files(dir), before);
 
   Session s(base);
   s.frames(250);
@@ -46,7 +59,22 @@
   ASSERT_EQ(food.size(), 1u);
   EXPECT_EQ(food[0]["kind"], "oTomato");
   EXPECT_EQ(food[0]["level"], 2);
+  EXPECT_EQ(s.entities("oSoil").size(), 2u);  // both starting plots
   EXPECT_EQ(s.quit(), 0);
+}
+
+TEST(SaveFailure, ACrashInTheMiddleOfASaveLeavesALoadableFarm) {
+  expect_farm_survives_crash("key ESCAPE\nframes 1");
+}
+
+// The game saves when it goes to the background, where a player may leave it for good.
+TEST(SaveFailure, ACrashInTheSaveOnSuspendLeavesALoadableFarm) {
+  expect_farm_survives_crash("suspend\nframes 2");
+}
+
+// Closing the window saves without another frame.
+TEST(SaveFailure, ACrashInTheSaveOnQuitLeavesALoadableFarm) {
+  expect_farm_survives_crash("quit");
 }
 
 TEST(SaveFailure, AnUnwritableSaveFolderIsReportedOnceAndTheGameGoesOn) {
